A stack with a time span set on it writes that span as both its local and its reference span. When the span trims the clip and keys lie outside it, nothing in the stack's record says how far the animation really reaches, and a reader has to scan the curves to find out. For such a stack, the reference span should take in the keys of its written curves as well as the set span, while the local span stays exactly as set. Stacks without a set span, and stacks whose set span already covers their keys, should be written as they are today.

StackRecord asks the context for one pair of tick values and writes that pair twice, first as LocalStart and LocalStop, then as ReferenceStart and ReferenceStop. The comment above the declarations says so openly: both spans come from the same pair. The reference span therefore never tells a reader anything that the local span does not already say.

For a stack without a span of its own this is harmless. StackSpan is documented to return the range from the first to the last key of the written curves in that case, or 0 to 0 when there are none, so both spans already describe the keys. The loss occurs when a caller has used SetLocalTimeSpan. StackSpan then returns the set span, and that may cover only part of the animation. Keys outside it probably still go into the file with their curves, but the stack's record gives no hint of them.

Two concrete cases make this clear. Take a stack whose span is set to 100 to 200 ticks and whose one curve has keys from 0 to 300. At present LocalStart and ReferenceStart are both 100, and LocalStop and ReferenceStop are both 200. I want the local pair to stay 100 and 200 and the reference pair to become 0 and 300. With a set span of 0 to 500 and the same keys, all four values are already right, 0 and 500 twice, and they must stay so.

The second case decides the rule. I could write the bare key range as the reference span, but the reference would then shrink to 0 to 300 and end before the local span does. A reference range narrower than the clip it refers to makes little sense, and it would alter files that have no problem today. So I start from the local span and only widen it: the start becomes the smaller of the two starts, and the stop becomes the larger of the two stops. A set span of 100 to 500 over keys from 0 to 300 then gives a reference of 0 to 500.

The keys have to be found from the stack itself, because StackSpan returns the set span as soon as there is one and cannot be asked for the key range behind it. The public accessors are enough for this: LayerLinks on the stack, CurveNodeLinks on each layer, Channels on each curve node and the curves of each channel. A curve's keys are kept sorted by time, so the first and last entries of KeyTimes are sufficient and no loop over single keys is needed. The cost grows with the number of curves, not with the number of keys, which matters for baked tracks. Another way would be to give the context a second span query, but the stack record is the only place I know to need it, so a local helper is the smaller step.

Only curves that end up in the file may count, otherwise the reference span would point at keys that a reader cannot find. The helper asks IsWritten for each curve, which is the same notion of a written curve that StackSpan is documented to use. Curves without keys are already excluded by IsWritten, but I test for an empty time list first anyway, because the code takes front and back from that list and should be safe by its own reading.

I call the helper only when HasLocalTimeSpan is true. Without a set span the pair from StackSpan is already the key range, so widening would not change it, and a second walk over the curves would be wasted. A stack with a set span but no written keys passes through the helper unchanged, so its reference span still equals its local span.

One odd input deserves a thought: a set span whose start lies after its stop, say 10 to 0, over keys from 2 to 4. The local span is still written as 10 and 0, because correcting what the caller set is not the purpose here. The reference span comes out as 2 to 4, which is at least a usable range.

Passing two pairs of loose integers around invites mix-ups, so I put start and stop into a small struct with zero initial values. This also removes the two uninitialised variables that the present comment has to warn about. The names, types and order of the four time properties stay the same, and only the two reference values can differ. If the takes section also writes a reference time for each stack, it probably takes it from StackSpan and would keep the trimmed range; that still has to be checked.

Tests should pin down the trimmed case with all four values, a span that is wider than the keys, and a span that overlaps them on one side only. They should also cover a set span on a stack without keys and a stack with no set span, both of which must give equal pairs. A case with two curves on different layers, one holding the earliest key and the other the latest, would prove that the whole stack is walked.

@@ -3,8 +3,11 @@
  * object's dynamic type, and each record starts from Header, which supplies the id, the name with
  * its class and an empty string. Stacks and curve nodes then add a Properties70 block, curves add
  * their key arrays as leaves, and an object of none of these three types comes out as a layer. The
- * build context is passed down for file ids, stack spans, curve defaults and number cleaning.
+ * build context is passed down for file ids, stack spans, curve defaults and number cleaning. A
+ * stack whose set span leaves out keys gets a wider reference span, so that a trimmed clip still
+ * tells how far its animation reaches.
  */
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -49,19 +52,50 @@
     return p;
 }
 
+// A time span in ticks.
+struct TickSpan {
+    i64 start = 0;
+    i64 stop = 0;
+};
+
+// `span` widened until it holds every key of the stack's written curves. It
+// never shrinks: an end that lies beyond the keys stays where it is.
+TickSpan WidenedToKeys(const FbxBuildContext& context, const FbxAnimStack& stack, TickSpan span)
+{
+    for (const FbxLink<FbxAnimLayer>& layer : stack.LayerLinks()) {
+        for (const FbxLink<FbxAnimCurveNode>& node : layer.object->CurveNodeLinks()) {
+            for (const FbxAnimCurveNode::Channel& channel : node.object->Channels()) {
+                for (const FbxLink<FbxAnimCurve>& curve : channel.curves) {
+                    const std::vector<i64>& times = curve.object->KeyTimes();
+                    if (times.empty() || !context.IsWritten(curve.object))
+                        continue;
+                    // Keys are sorted by time, so the two ends are enough.
+                    span.start = std::min(span.start, times.front());
+                    span.stop = std::max(span.stop, times.back());
+                }
+            }
+        }
+    }
+    return span;
+}
+
+void AddSpan(FbxRecord& properties, const char* startName, const char* stopName, const TickSpan& span)
+{
+    properties.Add(TimeP(startName, span.start)).Add(TimeP(stopName, span.stop));
+}
+
 FbxRecord StackRecord(FbxBuildContext& context, const FbxAnimStack& stack)
 {
-    // Neither has an initial value, so StackSpan must set both; the local and reference spans are
-    // then written from the same pair.
-    i64 start, stop;
-    context.StackSpan(&stack, start, stop);
+    TickSpan local;
+    context.StackSpan(&stack, local.start, local.stop);
+    // Only a span set on the stack can leave keys out; any other span comes from the keys already,
+    // and the reference span is then the same as the local one.
+    const TickSpan reference = stack.HasLocalTimeSpan() ? WidenedToKeys(context, stack, local) : local;
     FbxRecord properties("Properties70");
     if (FbxPropertyIsWritten(*stack.Description.Data()))
         properties.Add(FbxPropertyRecord(*stack.Description.Data(), context.clean));
-    properties.Add(TimeP("LocalStart", start))
-        .Add(TimeP("LocalStop", stop))
-        .Add(TimeP("ReferenceStart", start))
-        .Add(TimeP("ReferenceStop", stop));
+    AddSpan(properties, "LocalStart", "LocalStop", local);
+    AddSpan(properties, "ReferenceStart", "ReferenceStop", reference);
     FbxRecord record = Header("AnimationStack", context, stack, "AnimStack");
     record.Add(std::move(properties));
     return record;
